When the user commits text in a BTextControl and the program calls SetText before the window's thread has handled that commit, the control ends up with the older, committed text while the field on screen shows the newer one. Text() and the field then disagree until the next commit or SetText, and the target acts on a value that the user no longer sees. In that case the text from SetText should stay in force on both sides. The user's commit should still send the control's message to its target, and commits made after SetText should work as they do now.

The control and its field each hold their own copy of the text, and they live in different threads. SetText writes fText and then uses widget().run to put the same text into the field, waiting until that is done. In the other direction, commit() in TextField sends a message with the committed text, and MessageReceived stores that text in fText and calls Invoke(). The first direction is synchronous, while the second goes through a message queue.

That difference is the cause of the problem. A commit message can already be waiting when SetText runs. SetText updates both copies, and afterwards MessageReceived handles the older message and assigns its text to fText without any check. The field is not touched at that point, so it keeps showing what SetText put there. The header describes Text() as the text as last committed or set, and here the last event is the SetText call, so the present result is wrong by the class's own contract.

Take a control whose text is "10". The user types "12" and presses Enter, which sends a message with "12". Before it is handled, the program calls SetText("20"), so fText and the field both become "20". Then the message arrives, fText becomes "12", and Invoke() runs. The field shows "20", but a target that asks for Text() gets "12". ParameterEditorView does call SetText on its text control, so this sequence is plausible in the program and not just a theoretical one.

To decide correctly, MessageReceived has to know whether a SetText came after the commit. Comparing texts cannot tell it that, because a committed text that differs from fText is the normal case. What is needed is an order between the two events. The field is the natural place for it, because commits happen in the FLTK thread and SetText's task also runs there. Those two are therefore already serialised, and a plain counter in TextField needs no lock.

So TextField counts how many times the program has set its text, and commit() puts the current count into the message next to the text. SetText goes through a small setText method of the field that changes the value and raises the count in one step. MessageReceived then asks the field for its present count. If it equals the one in the message, no SetText has come in between and the committed text is taken as before. If it differs, the committed text is out of date and fText is left alone.

In the example, the commit of "12" carries the count 0. SetText("20") raises the field's count to 1, so MessageReceived sees 1 against 0 and keeps "20", which is also what the field shows. If the user then types "25" and presses Enter, that message carries 1, the counts agree, and fText becomes "25". Two commits in a row without a SetText between them carry the same count, so both are accepted in the order in which they were sent.

Invoke() still has to run for an outdated commit. The control promises to send its message when the user commits, and it already does so for an unchanged text when Enter is pressed, so a target must cope with an invocation that brings no new text. Dropping the invocation would swallow a key press without any sign of it. With the invocation kept, the target reads Text() and finds the text that SetText left. The other possible policy, pushing the committed text back into the field, would let the older event win and undo what the program has just set.

Asking the field costs one round trip to the FLTK thread per commit. SetText already makes the same kind of blocking call, and commits happen at the speed of a user, so I accept that. Keeping the counter in the control would avoid the wait, but it would need a new member in the class declaration, and the field would still have to learn the number. The check also relies on SetText not running in another thread while MessageReceived is at work. That is probably guaranteed by the window's lock, as it already must be for fText itself.

Without a display there is no widget, and run() does nothing. The local replaced therefore starts as false, so a commit message handled in that situation is still taken. A message that has only the "text" field is treated the same way, because the count is compared only when the message carries one. I use a 64-bit count so that overflow is no concern.

A test with a display should commit a text, call SetText before the window handles the message, and then check that Text() equals the field's value and that the target has received one message. A second case should commit after SetText and expect the committed text. A third, which needs no display, should hand the control a commit message without a count and expect its text to be taken and the control to be invoked.

@@ -2,7 +2,8 @@
  * Pairs a text control living in the window's thread with an FLTK input field living in the FLTK
  * thread. The two sides keep separate copies of the text: SetText pushes the control's copy to the
  * field, and a commit in the field travels back as a message that updates the control's copy and
- * invokes it. Typing alone does not change what Text() returns.
+ * invokes it. When SetText runs before that message is handled, the text it set is the newer one and
+ * stays; the commit then only invokes the control. Typing alone does not change what Text() returns.
  */
 #include "TextControl.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr uint32 kTextCommitted = four_char_code("_TXC"); // "text": the committed text
+// "text": the committed text; "times set": the field's timesSet() at the moment of the commit
+constexpr uint32 kTextCommitted = four_char_code("_TXC");
 
 // The field on screen. Commits go to the control's window thread as messages.
 class TextField : public Fl_Input {
@@ -28,6 +30,18 @@
     when(FL_WHEN_RELEASE); // leaving the field after a change commits it
     callback(changed, this);
   }
+
+  // Shows a text that the program has set. Commits sent before this call are out of date from here
+  // on, which the count makes visible to the control.
+  void setText(const char* text)
+  {
+    value(text);
+    ++fTimesSet;
+  }
+
+  // How often the program has set the text of this field. The count belongs to the FLTK thread,
+  // like the rest of the field.
+  int64 timesSet() const { return fTimesSet; }
 
   int handle(int event) override
   {
@@ -46,12 +60,14 @@
   {
     BMessage message(kTextCommitted);
     message.AddString("text", value());
+    message.AddInt64("times set", fTimesSet);
     fReportTo.SendMessage(&message);
     // Without this, leaving the field after Enter would commit the same text a second time.
     clear_changed();
   }
 
   BMessenger fReportTo;
+  int64 fTimesSet = 0;
 };
 
 } // namespace
@@ -68,7 +84,11 @@
   // The lambda holds a reference to this local, so it relies on run() being finished with it on
   // return. Setting the text this way does not invoke the control.
   const std::string shown = fText;
-  widget().run([&shown](Fl_Widget* field) { static_cast<Fl_Input*>(field)->value(shown.c_str()); });
+  // A commit may still be waiting in the window's queue. The field counts this call, so that
+  // MessageReceived can tell that the committed text is older than this one.
+  widget().run([&shown](Fl_Widget* field) {
+    static_cast<TextField*>(field)->setText(shown.c_str());
+  });
 }
 
 float BTextControl::fieldLeft() const
@@ -92,8 +112,23 @@
     BControl::MessageReceived(message);
     return;
   }
-  const char* text = message->FindString("text");
-  fText = text != nullptr ? text : "";
+  // SetText may have replaced the text while this message was waiting; the field's count has then
+  // moved on from the one in the message. Without a field on screen, or without a count in the
+  // message, there is nothing to compare and the committed text is taken.
+  bool replaced = false;
+  if (message->HasField("times set", B_INT64_TYPE)) {
+    const int64 timesSet = message->FindInt64("times set");
+    // run() waits for the task, so `replaced` is final when it returns.
+    widget().run([&replaced, timesSet](Fl_Widget* field) {
+      replaced = static_cast<TextField*>(field)->timesSet() != timesSet;
+    });
+  }
+  if (!replaced) {
+    const char* text = message->FindString("text");
+    fText = text != nullptr ? text : "";
+  }
+  // The user did commit, so the target gets its message in both cases. After a replacement it
+  // finds the text from SetText in Text().
   Invoke();
 }
 
